When a label clip runs under a document that is not a Shell, its caption key is dropped silently and the text stays as it was. Leave a trace line saying which label, key and slot were dropped and what the document was, so that an untranslated caption can be diagnosed.

`LabelClip::handIn` looks up the shell with `of(runtime())` and calls `locText` only when that returns a pointer. Otherwise it falls through without a word. `of` is a `dynamic_cast` on the runtime's document, so it returns null both when the document is some other class and when there is no document at all. Either way the symptom is a label that keeps its authored text, and nothing connects that symptom to the cause.

The runtime already offers `trace` and `error`. I choose `trace`, because the present code tolerates a document that is no Shell, and the console reports errors in strict mode. Raising an error would turn a tolerated setup into a failing one. The line belongs in `handIn` because that is where the key is lost and where `slot_` and `key` are both at hand. It should carry `className()` as well as `path()`: the path locates the instance, while the class name identifies the label even if the instance name says little.

Take a label with slot 9 and key `IDS_TR_SOUND_OFF=`, under a document whose class is, for example, `TestRoot`. Today the hand-in leaves no output. With the change, the trace gains one line that names the label, `IDS_TR_SOUND_OFF=` and slot 9, and ends in `(class TestRoot)`. With no document, the same line ends in `(none)`. A document with an empty class name needs its own wording, `(no class)`, since a blank there would look like a fault in the message.

When the document is a Shell, `locText` receives the same arguments as before and nothing is traced. A test should pin down both sides: one trace line and no error for each dropped hand-in, and no such line when a Shell receives the key. Any existing check that expects an empty trace under a plain document would notice the new line, so that still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace shell {
 
+namespace {
+
+// What the runtime has for a document, as the trace line of a dropped key words it.
+std::string documentKind(const rt::Runtime& runtime) {
+  const rt::ClipPtr doc = runtime.document();
+  if (!doc) return "none";
+  const std::string cls = doc->className();
+  return cls.empty() ? "no class" : "class " + cls;
+}
+
+}  // namespace
+
 void LabelClip::construct() {
   frame(1, [this] { after(delayMs_, [this] { hdd(); }); });
 }
@@ -18,10 +30,16 @@
   handIn(key_);
 }
 
-// Does nothing when the document is no Shell. The slot and the key alone decide the result; the
-// other arguments are ignored by this overload.
+// Only traces the dropped key when the document is no Shell. The slot and the key alone decide
+// the result; the other arguments are ignored by this overload.
 void LabelClip::handIn(const std::string& key) {
-  if (auto* s = of(runtime())) s->locText(slot_, find("txt"), key, 20, true, "caseUp", true);
+  if (auto* s = of(runtime())) {
+    s->locText(slot_, find("txt"), key, 20, true, "caseUp", true);
+    return;
+  }
+  runtime().trace("label " + className() + " at " + path() + ": " + key + " for slot " +
+                  std::to_string(slot_) + " not handed in, the document is no Shell (" +
+                  documentKind(runtime()) + ")");
 }
 
 // Frame 1 stops the clip so that it does not run on into frame 2 by itself; the options panel
